When a cell is touched by weapons of different cells before its next step, the hits are credited to the wrong attacker. A comrade's sword arriving after a zombie's claw makes the claw harmless, and a claw arriving after a comrade's sword makes that sword count as the zombie's. A comrade's blade can also displace an enemy's pending sword hit, and a sword or claw that belongs to no cell is blamed on whoever struck earlier.

Claw and sword hits should each be judged against the cell that carries the weapon, so crowded fights cost the right health and credit the right zombie.

Claw and sword contacts leave flags behind, and a later step resolves them. The flags for claw and sword are separate, but the attacker is not: both branches of ResolveHits read `_enteringCell`, and NoteEnteringCell overwrites it whenever a new weapon with an owner arrives. Two kinds of hit can therefore be pending while only the most recent owner is known. The claw branch and the sword branch each assume that this owner belongs to their own hit.

Take a Group 2 cell with Health 250, a Group 1 zombie whose function is HERD, and a Group 2 comrade with the default function EAT. The claw lands first, then the comrade's blade overlaps before the step. `_enteringCell` is now the comrade, the claw branch finds that its attacker is not HERD, and Health stays at 250. In the opposite order the claw takes Health to 150, but the pending sword then also finds the zombie. It passes the HERD test, sets `Eaten`, and probably subtracts the default sword damage of 100 as well, leaving 50 after a single real claw.

With the new lines both orders give the same result. The claw is judged against the zombie and Health becomes 150. The sword is then judged against the comrade, which fails the HERD test and shares the victim's group, so it should cost nothing. Since a catch is probably reported through `_enteringCell`, the sword branch also stores its own attacker there before going on. A sword kill is then credited to the swordsman and not to whoever clawed earlier.

The obvious fix would be one attacker reference per kind of hit, but that needs a new member in the class declaration. `_lastCollision` already exists, is private, and serves only to skip a repeated parent search in NoteEnteringCell. I let it hold the blade of the pending sword hit instead and look up the owner from it when the hit is resolved. `_enteringCell` stays with the claw as long as one is pending. Dropping one of the two hits would also avoid the mix-up, but a sword hit that should wait for the next step would be lost.

Swords can displace each other in the same way. If an opponent's blade touches a Group 1 cell and a comrade's blade follows before the step, the comrade becomes the attacker and the opponent's hit is lost. The new check keeps the pending blade when the newcomer has no owner or cannot hurt this cell. CanCut states that rule: either a HERD attacker against a cell outside Group 1, or an attacker of another group. A parry is left out on purpose, because it is decided when the hit is resolved. A harmless blade arriving alone still raises the flag as it does today, and among dangerous blades the latest one still wins.

The early return in NoteEnteringCell has to go. Once `_lastCollision` means the sword, comparing it with the incoming weapon no longer proves that `_enteringCell` is right. The price is a parent search on each noted contact, which is a short walk up the hierarchy. The function also stops keeping the old value when no cell is found. Today a weapon without an owner leaves the earlier attacker in place and the hit is charged to that cell. With the new lines the attacker is null, so the hit is consumed without costing health.

Code that reads EnteringCell() can notice this: it may return null after such a weapon, and it changes to the swordsman when a sword hit is resolved. There is also a small timing difference. If the blade object is gone before the step, its owner can no longer be found and the hit costs nothing, even if the swordsman is still alive. I accept that, because a blade normally goes away together with its cell.

Tests should raise the claw and the comrade's blade in both orders on a cell with Health 250 and expect 150 after two steps each time. Another should touch a Group 1 cell with an opponent's blade followed by a comrade's, once the cell is mortal, and expect the damage to land. A last one should follow a real attack with a sword that no cell carries and expect Health to stay unchanged.

@@ -63,6 +63,18 @@
     if (c) c->gameObject()->SetActive(show);
 }
 
+// The cell that carries a weapon object; null for a weapon that no cell carries.
+Cell* OwnerOf(const engine::GameObject* weapon) {
+    return weapon ? weapon->GetComponentInParent<Cell>() : nullptr;
+}
+
+// Whether a sword of the attacker can cost the target health at all. A parry is not considered
+// here, because it is decided only when the hit is resolved.
+bool CanCut(const Cell& attacker, const Cell& target) {
+    bool herdCatch = attacker.Function() == CellShapeList::FUNCTION::HERD && target.Group != 1;
+    return herdCatch || attacker.Group != target.Group;
+}
+
 }  // namespace
 
 // Deadlines such as _timeToBeMortal and _timeToStopSnoozing are set and compared on this level
@@ -329,6 +341,8 @@
         // A claw uses up the step even if the attacker does not qualify; a pending sword hit or
         // death waits for the next one.
         _hitByClaw = false;
+        // While a claw is pending, Classify lets no sword overwrite _enteringCell, so this is the
+        // owner of the claw.
         Cell* attacker = _enteringCell.Get();
         if (attacker && attacker->_function == CellShapeList::FUNCTION::HERD && Group != 1) {
             // With Health 250 and the default damage of 100 the values run 150, 50, -50, so the
@@ -347,8 +361,13 @@
     if (_invincible) return false;
     if (_hitBySword) {
         _hitBySword = false;
+        // The swordsman is found through the blade, because a claw resolved before this hit has
+        // left its own attacker in _enteringCell.
+        Cell* attacker = OwnerOf(_lastCollision.Get());
+        // KilledByHerd credits the catch to _enteringCell.
+        _enteringCell = attacker;
         // Without a known attacker the hit is consumed and costs no health.
-        if (Cell* attacker = _enteringCell.Get()) {
+        if (attacker) {
             if (attacker->_function == CellShapeList::FUNCTION::HERD && Group != 1) {
                 Eaten = true;
                 Play(kSoundHit);
@@ -457,10 +476,17 @@
     for (const engine::Transform* t = other->transform(); t; t = t->parent())
         if (t == transform()) return;
     switch (other->layer) {
-        case CellLayers::SWORDS:
+        case CellLayers::SWORDS: {
+            Cell* owner = OwnerOf(other);
+            // A blade that cannot hurt this cell, such as a comrade's, does not take the place of
+            // a sword hit that is already pending.
+            if (_hitBySword && !(owner && CanCut(*owner, *this))) break;
             _hitBySword = true;
-            NoteEnteringCell(other);
-            break;
+            _lastCollision = other;
+            // A pending claw is resolved first and still needs its own attacker.
+            if (!_hitByClaw) _enteringCell = owner;
+            break;
+        }
         case CellLayers::PROJECTILES:
             // Other groups are not hurt by projectiles and do not use them up.
             if (Group != 1) break;
@@ -485,13 +511,9 @@
 }
 
 void Cell::NoteEnteringCell(engine::GameObject* other) {
-    // _enteringCell and _lastCollision are set together, so for the same object the attacker is
-    // already known and the parent search can be skipped.
-    if (_lastCollision.Get() == other) return;
-    if (Cell* c = other->GetComponentInParent<Cell>()) {
-        _enteringCell = c;
-        _lastCollision = other;
-    }
+    // Becomes null for a weapon that no cell carries, so that its hit is not blamed on an earlier
+    // attacker. _lastCollision is left alone: it holds the blade of the latest sword hit.
+    _enteringCell = OwnerOf(other);
 }
 
 void Cell::OnTriggerEnter2D(engine::Collider2D* other) {
